When a sample strategy test gives up early on a failed assertion, it cleans up only part of what it set up. The quote subscriber is put back, but a run that was started is never stopped, and the paper trade commander stays installed for whatever test comes next. One real failure can therefore disturb later tests and hide its own cause. A test left early should stop its run, and the trade commander that was there before should always come back. A strategy that the engine does not build should fail its test cleanly. Passing tests should check what they check today.

The fixture remembers the quote subscriber in SetUp and puts it back in TearDown, so that part of the global state survives any kind of failure. The cache-mode test changes a second global, se::FormulaEnv::s_tradeCommander, and clears it only in its last statement. A gtest ASSERT failure returns from the test body, so that last statement is skipped whenever an earlier assertion fails.

The runs have the same weakness. Each test calls stop as an ordinary statement after start and the wait for the last bar. If ASSERT_TRUE on the wait fails, the function returns and nobody calls stop. SampleStrategyRun declares no destructor of its own, so destroying it does not unsubscribe the strategy. The engine's tasks hold strong references to a strategy, so an abandoned run can probably go on working while the next test is already setting up.

Take the cache-mode test with a script that fails on a bar, so that waitForLastBar returns false. Today the body returns at that assertion, strategy.reset() and run.stop are skipped, and s_tradeCommander still points at the PaperTradeCommander holding account A1. TearDown restores only the quotes. With the new code the same failure leaves the scope through the run's destructor, which stops the strategy, and TearDown then sets s_tradeCommander back to the value SetUp saw, for example an empty pointer.

For the commander, the fixture is the natural home, because it already does this for the quotes. I save the pointer in SetUp and assign it in TearDown. This also corrects a smaller flaw: the present reset() leaves the global empty even if something was installed before the test, while the saved value brings that object back.

For the runs, TearDown is the wrong place. It is called after the locals of the test body are gone, and those include the HostRecord in the first test. A run should stop while they still exist, as it does when the test passes. I therefore want an object in the test body whose destructor does the stopping. It is declared after the other locals it works with, so it is destroyed before them.

That object is ScopedSampleRun, a small class in this file that derives privately from host::SampleStrategyRun. It exposes start, waitForLastBar and output unchanged, and its own stop notes that stopping was asked for before it forwards the call. Private derivation means that a test cannot reach the base stop and bypass that note. Changing SampleStrategyRun itself would reach beyond these tests to everything else that uses the class, so I leave it alone.

The destructor does nothing once stop has been called, even if that call returned false. A stop that timed out has already been reported by its EXPECT_TRUE, and waiting a second time would only slow the failure down. If stop was never called, the destructor calls it with kReleaseLimit and reports a timeout through EXPECT_TRUE. That check is non-fatal, so it adds to the original failure and does not replace it.

Ownership needs care, because stop waits until the strategy has been released everywhere. The cache-mode test holds its own shared_ptr called strategy and resets it just before run.stop. On an early exit that reference would still be alive while the run's destructor waits, so the wait would use up the whole limit and report a misleading timeout. I move the shared_ptr into the run and keep a plain pointer named strategy for the script evaluations. The run owns the strategy until stop, so the pointer is valid for all of those evaluations, and the explicit reset is no longer needed.

createTestStrategy may return an empty pointer when the engine builds no strategy. The first test and the live run pass its result straight into SampleStrategyRun, where an empty pointer would probably be dereferenced by start. The new destructor would meet the same empty pointer. Both places now assert the pointer before they construct the run, as the cache-mode test does already. With an empty result, the test then stops at ASSERT_TRUE(strategy) and no run object is ever made.

The synchronous run does not use SampleStrategyRun, but it has the same gap: unsubscribe stands behind ASSERT_TRUE on runFormulaSync. If runFormulaSync returns false, the test returns with the strategy still subscribed. I keep the result in a bool, unsubscribe, and assert afterwards. When the result is true, the calls to the strategy come in the same order as before, so the check that follows, that a live run can subscribe the same series, keeps its meaning.

The new behaviour deserves a test of its own, since passing tests never reach the destructor's stop. The test starts a sample run, waits for its last bar and leaves the inner scope without calling stop. Then it expects a weak_ptr to the strategy to be expired and quotes->subscriptionCount() to be 0. With a plain SampleStrategyRun nothing would have unsubscribed the strategy at that point. I wait for the last bar before leaving the scope, so that the test does not depend on how a stop interleaves with loading the script.

For passing tests the checks stay as they are. The expected texts "600000 100", "600000 100" and "-3 A1", the zero callback count and the stop result are still compared in the cache-mode test. The one difference in timing is that the trade commander is put back in TearDown and no longer in the last line of the body. That is harmless, because the run has already been stopped by then.

@@ -38,10 +38,42 @@
 class SAMPLE_STRATEGY_TEST : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(startEngineOnce(), 0); }
-    void SetUp() override { m_previousQuotes = se::DataRequest::getIQuoteSub(); }
-    void TearDown() override { se::DataRequest::setIQuoteSub(m_previousQuotes); }
+    void SetUp() override {
+        m_previousQuotes = se::DataRequest::getIQuoteSub();
+        m_previousCommander = se::FormulaEnv::s_tradeCommander;
+    }
+    void TearDown() override {
+        se::DataRequest::setIQuoteSub(m_previousQuotes);
+        se::FormulaEnv::s_tradeCommander = m_previousCommander;
+    }
 
     std::shared_ptr<quoter::IQuoteSub> m_previousQuotes;
+    std::shared_ptr<se::TradeCommander> m_previousCommander;
+};
+
+// A sample run that ends with its scope: a test left before its stop, as by a failed assertion,
+// stops the run on the way out and does not leave it to the next test.
+class ScopedSampleRun : private host::SampleStrategyRun {
+public:
+    // strategy: not empty, and handed over; a reference kept elsewhere would hold up the stop.
+    ScopedSampleRun(std::shared_ptr<se::Strategon> strategy, std::shared_ptr<host::SampleQuoteSub> quotes)
+        : SampleStrategyRun(std::move(strategy), std::move(quotes), nullptr) {}
+    ~ScopedSampleRun() {
+        if (m_stopped) return;
+        std::string error;
+        EXPECT_TRUE(stop(kReleaseLimit, error)) << error;
+    }
+
+    using SampleStrategyRun::output;
+    using SampleStrategyRun::start;
+    using SampleStrategyRun::waitForLastBar;
+    bool stop(std::chrono::milliseconds limit, std::string& error) {
+        m_stopped = true;
+        return SampleStrategyRun::stop(limit, error);
+    }
+
+private:
+    bool m_stopped = false;
 };
 
 // "bar <index> time <time tag> close <close>" lines of the output, by index; later lines of an
@@ -105,7 +137,9 @@
         param.m_nPeriod = c.period;
         param.m_strFilePath = std::string(KD_TEST_SAMPLES_DIR) + "/strategies/sample.py";
         param.m_mapFormulaArgs["period_ms"] = std::to_string(c.period);
-        host::SampleStrategyRun sampleRun(createTestStrategy(param), quotes, nullptr);
+        std::shared_ptr<se::Strategon> strategy = createTestStrategy(param);
+        ASSERT_TRUE(strategy);
+        ScopedSampleRun sampleRun(std::move(strategy), quotes);
         std::string error;
         ASSERT_TRUE(sampleRun.start(error)) << error;
         ASSERT_TRUE(sampleRun.waitForLastBar(kRunLimit, error)) << error;
@@ -137,8 +171,9 @@
     std::shared_ptr<se::Strategon> synchronous = createTestStrategy(param);
     ASSERT_TRUE(synchronous);
     synchronous->setQuoteSubscriber(quotes);
-    ASSERT_TRUE(synchronous->runFormulaSync(quoter::TimeSeq::TIME_START2, quoter::TimeSeq::TIME_LASTED, 0, ""));
-    synchronous->unsubscribe();
+    const bool ran = synchronous->runFormulaSync(quoter::TimeSeq::TIME_START2, quoter::TimeSeq::TIME_LASTED, 0, "");
+    synchronous->unsubscribe();  // also when the run failed
+    ASSERT_TRUE(ran);
     const std::weak_ptr<se::Strategon> released = synchronous;
     synchronous.reset();
     const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
@@ -147,12 +182,36 @@
     ASSERT_TRUE(released.expired()) << "the engine still holds the synchronous run";
 
     param.m_strRequestId = "sync_then_live_2";
-    host::SampleStrategyRun live(createTestStrategy(param), quotes, nullptr);
+    std::shared_ptr<se::Strategon> strategy = createTestStrategy(param);
+    ASSERT_TRUE(strategy);
+    ScopedSampleRun live(std::move(strategy), quotes);
     std::string error;
     ASSERT_TRUE(live.start(error)) << error;
     ASSERT_TRUE(live.waitForLastBar(kRunLimit, error)) << error << "\n" << live.output();
     EXPECT_TRUE(live.stop(kReleaseLimit, error)) << error;  // the stop writes out the last output
     expectEveryBarPrinted(live.output(), samples.series.at(meta).bars);
+}
+
+// A run whose test never gets to its stop is released, with its subscriptions, at the scope's end.
+TEST_F(SAMPLE_STRATEGY_TEST, RunLeftWithoutAStopIsReleasedAtTheEndOfItsScope) {
+    const host::SampleFolder samples = host::readSampleFolder(KD_TEST_SAMPLES_DIR);
+    ASSERT_TRUE(samples.errors.empty()) << samples.errors.front();
+    auto quotes = std::make_shared<host::SampleQuoteSub>(samples.series, std::chrono::milliseconds(0));
+    se::DataRequest::setIQuoteSub(quotes);
+    se::RPCFormulaParam param = testRunParam("left_without_stop");
+    param.m_strFilePath = std::string(KD_TEST_SAMPLES_DIR) + "/strategies/sample.py";
+    param.m_mapFormulaArgs["period_ms"] = std::to_string(param.m_nPeriod);
+    std::shared_ptr<se::Strategon> strategy = createTestStrategy(param);
+    ASSERT_TRUE(strategy);
+    const std::weak_ptr<se::Strategon> released = strategy;
+    {
+        ScopedSampleRun run(std::move(strategy), quotes);
+        std::string error;
+        ASSERT_TRUE(run.start(error)) << error;
+        ASSERT_TRUE(run.waitForLastBar(kRunLimit, error)) << error;
+    }
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(quotes->subscriptionCount(), 0u);
 }
 
 // A strategy in cache mode from its init: on the last bar (each time it runs) it buys at the paper
@@ -215,13 +274,14 @@
     se::RPCFormulaParam param = testRunParam("cache_trading");
     param.m_strFilePath = path;
     param.m_bTradeFuncEnabled = true;
-    std::shared_ptr<se::Strategon> strategy = createTestStrategy(param);
-    ASSERT_TRUE(strategy);
+    std::shared_ptr<se::Strategon> created = createTestStrategy(param);
+    ASSERT_TRUE(created);
     const host::SampleSeries& series =
         samples.series.at(quoter::TSMetaInfo{param.m_strMarket, param.m_strCode, 3001, param.m_nPeriod});
     ASSERT_GT(series.historyCount, 0u);
     ASSERT_LT(series.historyCount, series.bars.size());
-    host::SampleStrategyRun run(strategy, quotes, nullptr);
+    se::Strategon* const strategy = created.get();  // owned by the run, valid until its stop
+    ScopedSampleRun run(std::move(created), quotes);
     std::string error;
     // The last history bar's order goes out with the first realtime bar run after it, also when
     // the realtime bars (all at once here) arrive before the history has run.
@@ -238,9 +298,7 @@
                   *strategy, "sorted(set(seen['order'])) + sorted(set(seen['deal'])) + sorted(set(seen['credit']))"),
               (std::vector<std::string>{"600000 100", "600000 100", "-3 A1"}));
     EXPECT_EQ(evalInScript<int>(*strategy, "seen['callbacks']"), 0) << "no callback in cache mode";
-    strategy.reset();
     EXPECT_TRUE(run.stop(kReleaseLimit, error)) << error;
-    se::FormulaEnv::s_tradeCommander.reset();
 }
 
 }  // namespace
